The speed button paints in two looks, and what separates them is spread over the file. Seven separate tests for the grid look choose the palette, default font, back colour, caption font, corner pixels, top lines of the normal face and frame of the warm faces. To learn or adjust how one look differs, a maintainer has to find every one of those branches. Please bring the differences together so that each look can be read in one place and the look is tested once. Both looks must keep painting exactly as they do today, and the header stays as it is.

The button has one set of drawing code and two looks, and `look_` is fixed when the button is constructed. At present each routine that cares about the look asks for itself whether it is `SpeButtonLook::Grid`. I count seven such tests: in `PaletteOf`, `DefaultFont`, `TakeBackColor`, `Repaint`, twice in `DrawFace`, and in `DrawWarmFrame`.

None of these tests is wrong on its own. The trouble is that the description of a look exists only as the sum of seven branches. The lightening amounts show it well: the grid's 138 is a named constant near the top, while the suite's 168 and 98 are bare literals inside `DrawFace`. Someone comparing the two looks has to jump between distant functions.

I want one record per look that holds everything in which the looks differ, and one function that picks the record from the enum. The drawing code then asks the record for what it needs, and the enum is compared in that one function. The record type is `SpeButtonStyle`, the two instances are `kGridStyle` and `kSuiteStyle`, and `StyleOf` selects between them.

The obvious alternative is a virtual method per difference, with the two concrete button classes overriding them. That would need new declarations in the header, and it would push painting details into classes that today only pass a look to the `SpeButtonBase` constructor. The flat-control suite's own button and the test class both derive that way, so I leave the constructor and the enum alone and keep the whole arrangement in the unnamed namespace.

The palette, the back colour, the default font and the caption's font record become function pointers instead of stored values. For the palette this is essential: the theme values have to be read on each call, so that a recalculated theme shows at the next repaint. Copying `GlobalBorderColor` or `SuiteBorderColor` into a constant record would freeze whatever they held at start-up.

The back colour has an ordering rule of its own. `TakeBackColor` calls `RecalcThemeColors` and only then reads `GlobalBackColor` or `SuiteBackColor`. I keep both steps inside one function per look, so the record cannot be used to read the back colour without the recalculation. `TakeBackColor` still passes the result to `UserControl::SetBackColor`, exactly as it does in both branches now.

The default font stays a fresh object on each call, because each look's function calls `NewFont` with size 9. The grid look passes the name from `GetUIFontName` and the suite look passes its fixed face name. Keeping one shared font object in the record would let a change to one button's font reach others, since a surface shares its font object with whoever set it.

For the caption's font record, the suite look can point straight at `SuiteFontToLogFont`, whose signature is already the one I need. The grid look needs a small function that calls `StdFontToLogFont` and then sets the weight to `FW_NORMAL` and the italic flag to 0. The override must come after the conversion, as it does now, or the font's own weight could win.

The two lines at the top of the normal face take more thought. The grid look lightens the border colour by 138 for the upper line and uses the border colour untouched for the lower one. The suite look lightens by 98 for the upper line and by 168 for the lower one. I store two amounts and let 0 mean the border colour as it is. `DrawFace` tests for 0 explicitly, because I do not want to assume that `LightenColor` returns its input unchanged for an amount of 0.

Take a normal face with `face.top` 0 and `face.right` 60. In the suite look the present code draws row 1 from x = 0 to 60 in `LightenColor(border, 168)`, then row 0 in `LightenColor(border, 98)`. With the record, row 0 gets the amount 98 and row 1 the amount 168, so each row ends up in the same colour. In the grid look, row 0 gets 138 and row 1 the plain border colour, both before and after.

The only thing that moves there is the order of the suite's two lines, as the upper one is now drawn first in both looks. The lines are one pixel wide and lie on different rows, so neither can cover the other. The gradient that follows starts at row 2 and leaves both alone.

The frame of the warm faces and the corner pixels are yes-or-no differences, so they become two flags. For the grid look `DrawWarmFrame` passes the border colour lightened by 138, then the plain border colour, which is the same pair that the normal face uses for its lines. It can therefore take the amount from the record's `upperLighten`, and `kGridLighten` has no further use. The suite look keeps calling `DrawRoundBorder` with the same arguments. The corner pixels stay inside the active branch, so in an active grid face 24 wide they still land at x = 1 and x = 22, and a suite face gets none.

I would keep `LightenColor` out of the records and call it only from the member functions that call it today. That leaves the records as amounts that are easy to compare, and it avoids two more small functions per look. `PaletteOf` goes away, because its two callers can ask the record for the palette directly.

Tests should pin the pixels of both looks, since a swapped field in a positional initialiser would compile without complaint. The useful cases are rows 0 and 1 of a normal face, the upper corner pixels of an active face, and a caption with a bold italic font, which must come out regular and upright only in the grid look. A further case should change the theme colours between two repaints and expect the second repaint to use the new ones, as that guards against anyone turning the palette into stored values later.

@@ -24,9 +24,6 @@
 // In pixels. It is also the least height of the button, so the icon always fits.
 constexpr int32_t kIconSize = 16;
 
-// The grid library's frame and face lines lighten its border colour by this.
-constexpr int32_t kGridLighten = 138;
-
 // The two theme colours a face is built from: border for lines and frames, light for the flat fill
 // and the upper end of the normal gradient.
 struct Palette {
@@ -34,13 +31,64 @@
     int32_t light;
 };
 
-// Reads the theme values on each call and keeps no copy, so a recalculated theme shows at the next
-// repaint.
-Palette PaletteOf(SpeButtonLook look) {
-    if (look == SpeButtonLook::Grid) {
-        return {mdlThemeColor::GlobalBorderColor, mdlThemeColor::GlobalLightColor2};
-    }
-    return {mdlSuitePalette::SuiteBorderColor, mdlSuitePalette::SuiteLightColor};
+// All that sets one look apart from the other. The rest of the painting is the same for both.
+struct SpeButtonStyle {
+    // Reads the theme values on each call and keeps no copy, so a recalculated theme shows at the
+    // next repaint.
+    Palette (*palette)();
+    // Recalculates the look's theme and returns the back colour that results.
+    OLE_COLOR (*recalcBackColor)();
+    // Makes a new font object on each call.
+    container::StdFontPtr (*newDefaultFont)();
+    // Fills in the font record the caption is drawn with.
+    void (*toLogFont)(HDC dc, const container::StdFont& font, LOGFONTA& lf);
+    // The two lines on top of the normal face lighten the border colour by these; 0 stands for the
+    // border colour as it is. The look's own frame uses the upper amount too.
+    int32_t upperLighten;
+    int32_t lowerLighten;
+    // Warm faces get a frame in the look's own colours instead of the suite's themed border.
+    bool ownFrame;
+    // An active face gets a border pixel in each upper corner.
+    bool cornerPixels;
+};
+
+constexpr SpeButtonStyle kGridStyle{
+    [] { return Palette{mdlThemeColor::GlobalBorderColor, mdlThemeColor::GlobalLightColor2}; },
+    [] {
+        // The recalculation must come first, since the next line reads its result.
+        mdlThemeColor::RecalcThemeColors();
+        return static_cast<OLE_COLOR>(mdlThemeColor::GlobalBackColor);
+    },
+    [] { return NewFont(mdlDeclare::GetUIFontName(), 9); },
+    [](HDC dc, const container::StdFont& font, LOGFONTA& lf) {
+        // The grid library's caption is always regular and upright.
+        mdlFunction::StdFontToLogFont(dc, font, lf);
+        lf.lfWeight = FW_NORMAL;
+        lf.lfItalic = 0;
+    },
+    138,  // upperLighten
+    0,    // lowerLighten
+    true, // ownFrame
+    true, // cornerPixels
+};
+
+constexpr SpeButtonStyle kSuiteStyle{
+    [] { return Palette{mdlSuitePalette::SuiteBorderColor, mdlSuitePalette::SuiteLightColor}; },
+    [] {
+        // As above: recalculate, then read.
+        mdlSuitePalette::RecalcThemeColors();
+        return static_cast<OLE_COLOR>(mdlSuitePalette::SuiteBackColor);
+    },
+    [] { return NewFont(u"宋体", 9); },
+    SuiteFontToLogFont,
+    98,    // upperLighten
+    168,   // lowerLighten
+    false, // ownFrame
+    false, // cornerPixels
+};
+
+const SpeButtonStyle& StyleOf(SpeButtonLook look) {
+    return look == SpeButtonLook::Grid ? kGridStyle : kSuiteStyle;
 }
 
 int32_t Translated(OLE_COLOR colour) {
@@ -60,7 +108,7 @@
 // Used both to set the font and as the default when properties are read and written, so all of
 // them agree for a given look.
 container::StdFontPtr SpeButtonBase::DefaultFont() const {
-    return NewFont(look_ == SpeButtonLook::Grid ? mdlDeclare::GetUIFontName() : u"宋体", 9);
+    return StyleOf(look_).newDefaultFont();
 }
 
 // --- properties ------------------------------------------------------------------------
@@ -80,14 +128,7 @@
 // --- life ------------------------------------------------------------------------------
 
 void SpeButtonBase::TakeBackColor() {
-    if (look_ == SpeButtonLook::Grid) {
-        // The recalculation must come first, since the next line reads its result.
-        mdlThemeColor::RecalcThemeColors();
-        UserControl::SetBackColor(static_cast<OLE_COLOR>(mdlThemeColor::GlobalBackColor));
-    } else {
-        mdlSuitePalette::RecalcThemeColors();
-        UserControl::SetBackColor(static_cast<OLE_COLOR>(mdlSuitePalette::SuiteBackColor));
-    }
+    UserControl::SetBackColor(StyleOf(look_).recalcBackColor());
 }
 
 void SpeButtonBase::UserControl_Initialize() {
@@ -255,14 +296,7 @@
     // A missing font falls back to a default-constructed one, so the conversion below always has a
     // font to read.
     const container::StdFont font = Font() ? *Font() : container::StdFont();
-    if (look_ == SpeButtonLook::Grid) {
-        // The grid library's caption is always regular and upright.
-        mdlFunction::StdFontToLogFont(dc, font, lf);
-        lf.lfWeight = FW_NORMAL;
-        lf.lfItalic = 0;
-    } else {
-        SuiteFontToLogFont(dc, font, lf);
-    }
+    StyleOf(look_).toLogFont(dc, font, lf);
     // Must stay a named object: the font has to remain selected until DrawFace has drawn the
     // caption.
     SelectedFont selected(dc, lf);
@@ -272,7 +306,8 @@
 }
 
 void SpeButtonBase::DrawFace(HDC dc, RECT face) {
-    const Palette palette = PaletteOf(look_);
+    const SpeButtonStyle& style = StyleOf(look_);
+    const Palette palette = style.palette();
     // The gradient is inset by two pixels on each side, so it does not paint over the frame drawn
     // just before it.
     auto warm = [&](OLE_COLOR upper, OLE_COLOR lower) {
@@ -292,7 +327,7 @@
         } else {
             warm(mouseOverColor2_, mouseOverColor1_);
         }
-        if (look_ == SpeButtonLook::Grid) {
+        if (style.cornerPixels) {
             // Two pixels in the upper corners just outside the gradient; in a face 24 wide they
             // are at x = 1 and x = 22. A button that is merely checked does not get them.
             SetPixelV(dc, 1, 1, static_cast<COLORREF>(palette.border));
@@ -305,13 +340,9 @@
     } else {
         const int32_t border = palette.border;
         const int32_t light = palette.light;
-        if (look_ == SpeButtonLook::Grid) {
-            SolidLine(dc, 0, face.top, face.right, face.top, LightenColor(border, kGridLighten));
-            SolidLine(dc, 0, face.top + 1, face.right, face.top + 1, border);
-        } else {
-            SolidLine(dc, 0, face.top + 1, face.right, face.top + 1, LightenColor(border, 168));
-            SolidLine(dc, 0, face.top, face.right, face.top, LightenColor(border, 98));
-        }
+        SolidLine(dc, 0, face.top, face.right, face.top, LightenColor(border, style.upperLighten));
+        SolidLine(dc, 0, face.top + 1, face.right, face.top + 1,
+                  style.lowerLighten != 0 ? LightenColor(border, style.lowerLighten) : border);
         // Starts at row 2 to keep the two lines drawn above.
         mdlFunction::GradientFillRect(dc, 0, 2, face.right, face.bottom, light, LightenColor(light, 38),
                                      GRADIENT_FILL_RECT_V);
@@ -327,10 +358,11 @@
 }
 
 void SpeButtonBase::DrawWarmFrame(HDC dc, const RECT& face) const {
-    if (look_ == SpeButtonLook::Grid) {
-        // The grid library's own frame: no theme exceptions, no dark variant.
-        const int32_t border = PaletteOf(look_).border;
-        mdlSuitePalette::DrawRoundFrame(dc, face, {LightenColor(border, kGridLighten), border}, false);
+    const SpeButtonStyle& style = StyleOf(look_);
+    if (style.ownFrame) {
+        // The look's own frame: no theme exceptions, no dark variant.
+        const int32_t border = style.palette().border;
+        mdlSuitePalette::DrawRoundFrame(dc, face, {LightenColor(border, style.upperLighten), border}, false);
     } else {
         mdlSuitePalette::DrawRoundBorder(dc, face, mdlSuitePalette::BorderOptions::None, -1);
     }
